The point-of-interest fixture gives every pin the same 40 km view distance, so no pin in these picture tests ever stands beyond its own limit. Nothing would notice if a pin with a shorter DISTANCE were still drawn or still answered a pick.

Let a test choose the view distance pin by pin, with 40 km staying the value where none is given. Then cover two pins in one file, one within its distance and one beyond it: the first must be drawn and picked, and the second must be neither.

addPois writes one feature per easting, and each feature gets the literal "40000" in its DISTANCE field. The start view looks from northing 5188000 towards the pins at northing 5207000, so the camera is at least 19 km away from each pin. A limit of 40 km therefore always lets the pin through. The fixture gives a test no means to ask for a shorter limit, and the distance rule for pins goes unexercised.

The rule itself is well defined in the program. SHPRenderableShapefile collects for a pass the objects that lie within their own view distance, and SHPDistanceBasedAlphaState hides an icon at or beyond the far distance it takes from DISTANCE. Both decisions are made per object. The interesting case is thus a file whose pins have different limits, because a check made once for the whole file would let the wrong pin through.

I give addPois a second parameter, distances, which defaults to an empty vector. Pin i takes distances[i] when i is less than distances.size(), and "40000" otherwise. addPoi passes only its single easting, so it still writes "40000", and so does any other call that gives eastings alone. One distance for the whole file would be a simpler parameter, but it could not put a near limit and a far limit side by side in one file. Changing the distance later through the data port is another option. I avoid it because the object and its icon take a distance over only when the port's appearance counter grows, which would tie the test to a second mechanism.

The values for the new case are eastings poiX() and poiX() + 3500 with distances "40000" and "10000". Under the present line the second pin gets "40000" and is drawn like the first. With the new line it gets "10000", and since the camera is more than 19 km away, the pin is out of range by a wide margin. I keep well away from the limit on purpose, so that the exact height of the camera or the ground cannot decide the result.

Judging the picture needs some care. The first pin has its label beside it, and that text may reach as far as the second pin's place, so I cannot demand that the pixels there equal the bare frame. What must not appear there is the pin's green. I count the pixels within 6 of the absent pin's centre that are green now and were not green in the frame taken before the pins were added, and I expect zero. Comparing with the bare frame also means the relief's own colours cannot trip the check.

The condition for green already stands in the counting lambda of the two-pin hover test: green must exceed red by more than 60 and blue by more than 60. I move it into isGreen beside isMagenta and let that lambda call it, so both tests mean the same thing by green. A hazed pin pixel of (40, 180, 60) passes, because 180 is above both 100 and 120. A yellow label pixel of (200, 200, 40) fails on the red comparison. The lambda's counts do not change.

The pick needs the same care. At the shown pin, colorPick must return that pin's id together with the file's id. At the absent pin's place I only require that the absent pin's id does not come back, because a hit on the neighbour's label would be legitimate there. The second lookup may reuse the first one's pick image, which is fine because nothing in the scene changes between the two.

The test relies on the objects standing in id order in the same sequence as the eastings, which probably follows from ids being handed out as the features are read. If that were ever wrong, the pick on the shown pin would return the other id and the test would fail visibly. Afterwards the test releases the pick buffer and clears the icon factory while the widget's context is still current, so that no textures should be left for the next widget.

@@ -98,8 +98,10 @@
     // with a green pin (32 x 32) on a pole, its label beside it and a blue
     // pop-up (48 x 32 pixels) while hovered.
     shp::SHPRenderableShapefile* addPoi() { return addPois({ poiX() }); }
-    // The same with a pin at each easting, all in one file.
-    shp::SHPRenderableShapefile* addPois(const std::vector<double>& eastings)
+    // The same with a pin at each easting, all in one file; a pin is seen up
+    // to its entry in distances (metres), or 40 km without one.
+    shp::SHPRenderableShapefile* addPois(
+        const std::vector<double>& eastings, const std::vector<std::string>& distances = {})
     {
         EXPECT_TRUE(images.isValid());
         QImage pin(32, 32, QImage::Format_ARGB32);
@@ -121,7 +123,8 @@
             layer.add(shapetest::point(eastings[i], kNorthing, reliefAt(g.lat, g.lon)),
                 { { "NAME", name }, { "COLOR", "#ffff00" }, { "POINT_SIZE", "400" }, { "ICON", "pin.png" },
                     { "ICON_LABEL", name + " am Grat" }, { "HOVER_IMG", "card.png" }, { "SIZE", "900" },
-                    { "FONT_SIZE", "500" }, { "ICON_HOEHE", "1500" }, { "DISTANCE", "40000" }, { "DIST_OUT", "1" } });
+                    { "FONT_SIZE", "500" }, { "ICON_HOEHE", "1500" },
+                    { "DISTANCE", i < distances.size() ? distances[i] : "40000" }, { "DIST_OUT", "1" } });
         }
         auto* file = new shp::SHPRenderableShapefile(shapes.get());
         EXPECT_TRUE(layer.openIn(*file));
@@ -145,6 +148,8 @@
 };
 
 bool isMagenta(QColor c) { return c.red() > 150 && c.blue() > 150 && c.green() < 100; }
+// A pin's green, also when the haze over the distance dims it.
+bool isGreen(QColor c) { return c.green() > c.red() + 60 && c.green() > c.blue() + 60; }
 
 } // namespace
 
@@ -302,7 +307,7 @@
                 if (!picture.rect().contains(x, y))
                     continue;
                 const QColor c = picture.pixelColor(x, y);
-                n += c.green() > c.red() + 60 && c.green() > c.blue() + 60 ? 1 : 0;
+                n += isGreen(c) ? 1 : 0;
             }
         return n;
     };
@@ -323,6 +328,46 @@
         pins[std::size_t(hovered)]->setHovered(false);
     }
     widget->makeCurrent();
+    shp::SHPIconFactory::instance().clear();
+}
+
+// The view distance is each pin's own: of two pins in one file the one the
+// camera is too far from is neither drawn nor picked, the other is both.
+TEST_F(ShapeLayerPictures, APinBeyondItsViewDistanceIsNeitherDrawnNorPicked)
+{
+    ASSERT_NO_FATAL_FAILURE(build());
+    widget->engine().getRenderOptions().setFlag(RenderOptions::LABELS, true);
+    const QImage bare = settledFrame();
+    // The camera stands more than 19 km from both.
+    const std::vector<double> eastings = { poiX(), poiX() + 3500.0 };
+    shp::SHPRenderableShapefile* file = addPois(eastings, { "40000", "10000" });
+    ASSERT_EQ(file->objects().size(), 2u);
+    const shp::SHPObject* shown = file->objects().begin()->second;
+    const shp::SHPObject* hidden = file->objects().rbegin()->second;
+    const QImage picture = settledFrame();
+    testsupport::savePicture(picture, "ShapeLayer_pinBeyondDistance");
+    const QPoint shownPin = poiPixel(1500, eastings[0]), hiddenPin = poiPixel(1500, eastings[1]);
+    ASSERT_TRUE(picture.rect().contains(shownPin)) << shownPin.x() << "," << shownPin.y();
+    ASSERT_TRUE(picture.rect().contains(hiddenPin)) << hiddenPin.x() << "," << hiddenPin.y();
+    EXPECT_TRUE(isGreen(picture.pixelColor(shownPin))) << "the pin within its distance";
+    // The shown pin's label may reach this place, but it is not green.
+    const QRect area = QRect(hiddenPin.x() - 6, hiddenPin.y() - 6, 13, 13).intersected(picture.rect());
+    int turnedGreen = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            turnedGreen += isGreen(picture.pixelColor(x, y)) && !isGreen(bare.pixelColor(x, y)) ? 1 : 0;
+    EXPECT_EQ(turnedGreen, 0) << "no pin beyond its distance";
+
+    widget->makeCurrent();
+    std::int32_t result[3];
+    shapes->colorPick(
+        shownPin.x(), widget->height() - 1 - shownPin.y(), widget->width(), widget->height(), result, 1);
+    EXPECT_EQ(result[2], file->fileId());
+    EXPECT_EQ(result[1], std::int32_t(shown->getId()));
+    shapes->colorPick(
+        hiddenPin.x(), widget->height() - 1 - hiddenPin.y(), widget->width(), widget->height(), result, 1);
+    EXPECT_NE(result[1], std::int32_t(hidden->getId()));
+    shapes->releasePickBuffer();
     shp::SHPIconFactory::instance().clear();
 }
 
